UPDATE_Request releases its URL text, streams, properties and lock by hand. Its cancelled path repeats part of that clean-up, and later failures are carried through a flag and null tests to reach the code at the end. AppendKey frees its escaped text in two places, and UPDATE_CancelReq pairs its lock calls by hand. Tie each of these releases to the scope that uses the resource, so that a new exit cannot miss one and the steps of the check read straight down. Results and cancelling must stay as they are, including clearing the request's stream pointer before that stream is closed.

UPDATE_Request holds several things that need releasing: the malloc'ed URL, the URL stream, the memory stream over the answer, the Prop set, and for short stretches the request's lock. Each is released by an explicit call. The cancelled path unlocks and closes the stream itself, and the ordinary path does the same work again at the end of the function. Together that makes two calls to MUTEX_Lock but three to MUTEX_Unlock, and two separate calls that close the same stream.

This also shapes the code between those points. Once the stream pointer is published in the request, the function cannot simply return, because the pointer has to be cleared first. A failed read is therefore stored in the read flag, turned into a null in, then into a null prop, and finally skips the block that builds the response. A reader has to follow three conditions to learn that a failed read gives a null result.

AppendKey shows the same problem on a smaller scale. The text from UPDATE_Escape is freed once in the catch block and once before the successful return. UPDATE_CancelReq has only one path, so its lock pair is correct, but it uses the same lock and follows the same protocol as UPDATE_Request. It makes sense for both sides to take the lock in the same way.

The fix I want is ownership by scope. std::unique_ptr with a small deleter covers the malloc'ed text, the File streams and the Prop set. One deleter type with three overloads is enough, because the pointer type selects the release function. I call it Releaser and put an alias template, Owned, on top of it, so that a declaration reads Owned<File> or Owned<char>. The only new include is the standard memory header.

The lock needs something different. std::lock_guard expects an object with lock and unlock members, while Mutex is a plain record used through MUTEX_Lock and MUTEX_Unlock. I could write an adapter for lock_guard, but a ScopedLock that calls those two functions is just as short and more direct. It ignores the result of MUTEX_Lock, exactly as the present calls do, so the locking itself does not change.

The published stream pointer is the part that needs the most care. It is not a lock held for a scope: the lock must be free during the transfer, or UPDATE_CancelReq would wait until the reading is over and have nothing left to abort. What lasts for a scope is the publication. I therefore use a class, PublishedStream, whose constructor locks briefly to test the flag and set the pointer, and whose destructor locks briefly to clear it.

The flag test and the pointer assignment must stay inside one lock hold. If the constructor tested the flag, released the lock and then took it again to store the pointer, a cancel could fall between the two steps. It would find no stream to abort, and UPDATE_Request would go on to read. The constructor keeps both steps under one ScopedLock and remembers the outcome, which the caller asks for through active().

Destruction order now carries the rule that the present comment states: the pointer is cleared before the stream is closed. C++ destroys locals in reverse order of declaration, so the PublishedStream object has to be declared after the stream's owner. That is easy to break by moving a line, so the comment moves to that declaration and gives the reason. The memory stream has a similar constraint. It is a read-only view of the bytes in answer, so answer must be declared before it.

One order does change. Today the URL stream is closed first, then the memory stream, then the Prop set is deleted. With scoped owners the Prop set goes first, then the memory stream, and the URL stream last. The memory stream and the set do not depend on the URL stream, since the answer has already been copied into a string. The URL text also lives until the function returns instead of being freed straight after FILE_OpenURL, which costs only a short allocation.

Take a request whose flags hold 2, the value of kFlagCancelled, before the stream is published. At present the function locks, sees the bit, unlocks, closes the stream and returns nullptr, without ever storing the stream in the request. With the new code the constructor sees the same bit, leaves the pointer alone and makes active() false. UPDATE_Request then returns nullptr and the owner closes the stream. The destructor returns at once for an inactive object, so it does not touch a pointer it never set.

Now take flags of 0 and a transfer that breaks off. Today ReadAnswer returns false, so read is false, in and prop are null, resp stays null, and the code at the end clears the pointer and closes the stream. In the new code the false result returns nullptr directly, and unwinding clears the pointer under the lock and then closes the stream. For AppendKey, a separator of '&', key "m" and value "1" still appends "&m=1", with one release of the escaped text instead of a choice between two.

There is also a gain on exceptions. The present try block covers only ReadAnswer. Should something in the response block throw, UPDATE_GetValue for example, which probably builds strings, the exception leaves the function with the stream open and req->stream still set. I do not catch anything more than before, so such an exception still reaches the caller, but on its way the pointer is cleared and the streams and the set are released.

A flat alternative would be a goto to a common clean-up label, or a separate clean-up function called before every return. Both keep the obligation on whoever writes the next exit, which is the weakness I want to remove. Another would be to close the URL stream as soon as the answer has been read. That would shorten its life, but it changes when a cancel still finds a stream, and this work does not need it.

Callers should notice nothing. The Mac update check calls UPDATE_Request and UPDATE_CancelReq through the same signatures and keeps the returned response, which UPDATE_CreateResp still builds with the same arguments before the Prop set is deleted. Tests should pin down that a request cancelled beforehand gives NULL, that a failed transfer gives NULL, and that a cancel after UPDATE_Request has returned is harmless. The last case checks that the stream pointer really is cleared. A run under an address sanitizer would be a useful check on the release order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/utsname.h>
@@ -32,6 +33,27 @@
 constexpr uint32_t kFlagCancelled = 2;
 // The longest answer read: a handful of keys. A longer one is no answer.
 constexpr size_t kMaxAnswerBytes = 8 << 10;
+
+// Releases what an Owned pointer holds; the pointer's type picks the call.
+struct Releaser {
+    void operator()(char* text) const { std::free(text); }
+    void operator()(File* stream) const { FILE_Close(stream); }
+    void operator()(Prop* prop) const { PROP_Delete(prop); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Holds a mutex until the end of the scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(Mutex* mutex) : mutex_(mutex) { MUTEX_Lock(mutex_); }
+    ~ScopedLock() { MUTEX_Unlock(mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Mutex* mutex_;
+};
 
 char* CopyText(const char* text) {
     if (!text) return nullptr;
@@ -141,11 +163,10 @@
     // and UPDATE_Request finds the flag before it publishes its stream, or it comes later and
     // finds the stream to abort. The flag is not cleared again, so a cancelled request cannot be
     // reused.
-    MUTEX_Lock(&req->lock);
+    const ScopedLock hold(&req->lock);
     req->flags.fetch_or(kFlagCancelled);
     // A transfer under way stops now, not at its time-out.
     if (req->stream) FILE_AbortURL(req->stream);
-    MUTEX_Unlock(&req->lock);
 }
 
 const char* UPDATE_Serial(ZetUpdateReq* req) { return req ? req->serial : nullptr; }
@@ -230,18 +251,16 @@
 // Only the value is escaped, so the key must already be fit for a URL. On failure the URL may be
 // left half extended, and the caller has to drop it.
 bool AppendKey(std::string* url, char separator, const char* key, const char* value) {
-    char* escaped = UPDATE_Escape(value);
+    const Owned<char> escaped(UPDATE_Escape(value));
     if (!escaped) return false;
     try {
         url->push_back(separator);
         url->append(key);
         url->push_back('=');
-        url->append(escaped);
-    } catch (...) {
-        std::free(escaped);
+        url->append(escaped.get());
+    } catch (...) {
         return false;
     }
-    std::free(escaped);
     return true;
 }
 }  // namespace
@@ -286,6 +305,32 @@
 }
 
 namespace {
+
+// Keeps a stream where UPDATE_CancelReq finds it, until the end of the scope. The lock is held only
+// to set and to clear the pointer, so a cancel can come in during the transfer.
+class PublishedStream {
+public:
+    PublishedStream(ZetUpdateReq* req, File* stream) : req_(req) {
+        const ScopedLock hold(&req->lock);
+        // A cancel that came before or during the opening had no stream to abort, so it is caught
+        // here, before any reading.
+        active_ = !(req->flags & kFlagCancelled);
+        if (active_) req->stream = stream;
+    }
+    ~PublishedStream() {
+        if (!active_) return;
+        const ScopedLock hold(&req_->lock);
+        req_->stream = nullptr;
+    }
+    PublishedStream(const PublishedStream&) = delete;
+    PublishedStream& operator=(const PublishedStream&) = delete;
+    // False when the request was already cancelled.
+    bool active() const { return active_; }
+
+private:
+    ZetUpdateReq* req_;
+    bool active_;
+};
 
 // Reads the whole answer into *answer; false when the transfer fails or the
 // answer is longer than kMaxAnswerBytes.
@@ -308,56 +353,36 @@
 
 ZetUpdateResp* UPDATE_Request(ZetUpdateReq* req) {
     if (!req || !UPDATE_IsWebURL(req->server.c_str())) return nullptr;
-    char* url = UPDATE_QueryURL(req);
+    const Owned<char> url(UPDATE_QueryURL(req));
     if (!url) return nullptr;
-    File* stream = FILE_OpenURL(url);
-    std::free(url);
+    const Owned<File> stream(FILE_OpenURL(url.get()));
     if (!stream) return nullptr;
-
-    MUTEX_Lock(&req->lock);
-    // A cancel that came before or during the opening had no stream to abort, so it is caught
-    // here, before any reading.
-    if (req->flags & kFlagCancelled) {
-        MUTEX_Unlock(&req->lock);
-        FILE_Close(stream);
-        return nullptr;
-    }
-    req->stream = stream;
-    MUTEX_Unlock(&req->lock);
-
-    ZetUpdateResp* resp = nullptr;
+    // Declared after the stream's owner, so the pointer is cleared before the stream is closed. In
+    // the other order, a cancel in between would abort a closed stream.
+    const PublishedStream published(req, stream.get());
+    if (!published.active()) return nullptr;
+
+    // Declared before the memory stream, which reads the string's own bytes.
     std::string answer;
-    bool read = false;
-    try {
-        read = ReadAnswer(stream, &answer);
-    } catch (...) {
-        read = false;
-    }
-    File* in = read ? FILE_MemIn(answer.data(), answer.size()) : nullptr;
-    Prop* prop = in ? PROP_Create() : nullptr;
+    try {
+        if (!ReadAnswer(stream.get(), &answer)) return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+    const Owned<File> in(FILE_MemIn(answer.data(), answer.size()));
+    const Owned<Prop> prop(in ? PROP_Create() : nullptr);
     // Any answer that parses gives a response, even without a usable version; that case counts as
     // up to date.
-    if (prop && PROP_Read(prop, in)) {
-        ZetUpdateOS os{};
-        UPDATE_GetOSVersion(&os);
-        const char* versionText = UPDATE_GetValue(prop, &os, "version");
-        const char* answerUrl = UPDATE_GetValue(prop, &os, "url");
-        const char* chkid = PROP_Get(prop, "chkid");
-        const char* act = PROP_Get(prop, "act");
-        ZetUpdateVersion version{};
-        const bool haveVersion = versionText && UPDATE_ParseVersion(versionText, &version);
-        resp = UPDATE_CreateResp(haveVersion ? &version : nullptr, answerUrl, chkid, act, req->downloadPage.c_str());
-    }
-
-    // The pointer is cleared under the lock before the stream is closed. In the other order, a
-    // cancel in between would abort a closed stream.
-    MUTEX_Lock(&req->lock);
-    req->stream = nullptr;
-    MUTEX_Unlock(&req->lock);
-    FILE_Close(stream);
-    if (in) FILE_Close(in);
-    PROP_Delete(prop);
-    return resp;
+    if (!prop || !PROP_Read(prop.get(), in.get())) return nullptr;
+    ZetUpdateOS os{};
+    UPDATE_GetOSVersion(&os);
+    const char* versionText = UPDATE_GetValue(prop.get(), &os, "version");
+    const char* answerUrl = UPDATE_GetValue(prop.get(), &os, "url");
+    const char* chkid = PROP_Get(prop.get(), "chkid");
+    const char* act = PROP_Get(prop.get(), "act");
+    ZetUpdateVersion version{};
+    const bool haveVersion = versionText && UPDATE_ParseVersion(versionText, &version);
+    return UPDATE_CreateResp(haveVersion ? &version : nullptr, answerUrl, chkid, act, req->downloadPage.c_str());
 }
 
 // ---- Responses ---------------------------------------------------------------
